A page layout of the preview grid reads the store twice. It takes the checked pads first and the listed phones later, after releasing the lock. A phone-list reply on the network thread can land between the two reads, so the page numbers come from one state and the tiles from another. Each layout should work from a single consistent view of the store. The layout function has also grown hard to follow, and the delayed-input check repeats its walk over the phones. Please break it into readable steps without changing what is shown, streamed or controlled.

updateDeviceList takes its data from the store in two separate holds of the lock. The first is the call to store.checkedPads(), which takes and releases the lock itself. Its result feeds page_layout and later fills shownPageCodes. The second hold comes much further down, where the function walks padCodeList and builds the local Phone entries, including the inPreview mark from checkedPadMap. Between the two holds, the overlay is shown, the page label is set and the grid's attributes may change.

The store is filled by reply readers on the network thread, while layouts run on the UI thread. Nothing stops a phone-list reply from landing between the two holds. In that case the page count and the codes of the page come from the old state, whereas the phones that get tiles, marks and stream entries come from the new one. The window for this is short, but the code does nothing to close it.

Suppose the list and the checked pads are both A, B and C, and a reply takes B off the list just after checkedPads() returns. Under the present lines, page_layout is given 3 phones, and with room for all three shownPageCodes holds A, B and C. The later walk finds only A and C, so the layout mixes two states. With one hold, the reply is applied either before both reads or after both. If it comes after, the layout sees A, B and C in both places.

If the reply comes before the hold, both reads see whatever the store holds at that moment. The checked pads are probably rebuilt in a separate step after a list reply, so they may still name B for a while. That is a state of the store itself, and it is up to the next layout to catch up with it. What I can guarantee here is that one layout never combines reads taken on either side of a change.

The fix is to read the checked pads and the phones together, before page_layout is called. The store's lock is recursive and its documentation allows its operations to be called while the lock is held, so calling checkedPads() inside the hold is safe. I prefer that to copying checkedPadList directly, because the layout then goes on using the accessor it uses today. The hold covers only copying, and no control or window is touched until it ends.

There is one small cost. A layout that returns early because l.page is negative now copies the phones first, whereas today it returns before that walk. The walk is a few hash look-ups and one string copy per phone, and every layout that goes on does it anyway. I also reserve the vector by the length of the code list, which saves reallocations with many phones.

The walk over the phones also exists a second time. HasDelayTaskHint goes through padCodeList with the same conditions on the record and the session, and additionally requires listTicked. I put the walk into listed_phones, which returns GridPhone entries, and use it in both places. It takes the caller's DataManager::Lock as a parameter instead of locking by itself. That is what lets the layout put checkedPads() into the same hold, and it matches how the store's own accessors are called.

In HasDelayTaskHint, the ticked condition moves out of the locked walk and becomes a skip in the loop that follows. The result is the same: only ticked phones with a record and a session are examined, in list order, and the first one with a visible tile and delayed input raises the message. The check now also copies phones that are not ticked. This happens only while enable_sync_delay is on with a positive sync_delay_time, so I accept it in exchange for having the conditions in one place. The sessions are still examined after the lock is released, so the message box still never opens while the store is locked.

With the data read up front, the rest of updateDeviceList is easier to divide. Setting the item size, columns and child margin goes into set_grid_cells, and moving tiles to the list's order goes into order_tiles. Both need only the container and plain values, so they can be file-local functions. Making them methods would mean declaring them in the class, which is more than this change needs. For the same reason I leave the steps that use the window's own state where they are, such as the expiry reminder and the generation counter.

order_tiles keeps the rule for a tile that cannot be moved: place does not advance, so the next phone takes that position. For the list A, B, C with the tiles standing as A, C, B, it finds A at 0, moves B to 1 and then finds C at 2. That is one move, as it is today. set_grid_cells keeps comparing each value before setting it, so an unchanged grid is not laid out again.

The choice of controlled phones is now a nested condition inside an already long loop, and sync_page_device appears in it twice, once negated. I turn it into is_controlled, which first rejects the phones that can never be controlled and then returns onPage or inPreview depending on the setting. Take a ticked phone of backend 1 that is checked but on another page, outside pull-stream mode and without delayed input. With sync_page_device off, the present condition holds through its first half and the phone enters fleet. With it on, only the second half could hold, and onPage is false, so the phone stays out. is_controlled returns true and false for these two cases, which is the same answer.

Starting the background job is the last step I move out. The fallback matters there: when PostTask refuses the job, it must still run on a thread of its own, because otherwise nothing reports back and layoutRunning stays set. post_layout_job holds both the attempt and the fallback, together with the comment that explains them. layoutRunning is still set before the job is posted, so a layout requested from that point on is still kept as pending.

I considered moving the whole per-phone loop out as well, but decided against it. It shows and hides tiles, counts kept, sends the countdown message and queues entries in one order, and withinLimit for a phone depends on the hide entries queued before it. Separating the decision from its application would risk changing that order for little gain. The loop therefore stays in updateDeviceList, and only its element type and the fleet condition change.

The existing grid tests exercise layouts, page changes and a request made while another layout runs, and they should pass as they are. Further tests could pin down the order of the tiles after a re-sort and the set of controlled phones with sync_page_device on and off. The timing between the two reads is hard to provoke in a test without a hook in the store, so for that part I rely on both reads standing in the same hold. I also correct the comment at the top that describes how updateDeviceList copies its data, so that it says the copying happens in one hold.

@@ -28,13 +28,83 @@
 #include "ui/label.h"
 #include "ui/timer_manager.h"
 
+namespace {
+
+// A listed phone as a layout or the delayed-input check sees it, copied out of the store.
+struct GridPhone {
+  std::string code;
+  std::shared_ptr<PadControl> session;
+  // Two separate marks: inPreview means the phone is among the checked pads, ticked comes from
+  // listTicked in its record.
+  bool inPreview, ticked;
+  int backend;
+};
+
+// The listed phones that have both a record and a session object, in list order. The caller holds
+// the lock, so it can read more of the store in the same hold.
+std::vector<GridPhone> listed_phones(DataManager& store, const DataManager::Lock& hold) {
+  auto& pads = store.padMap(hold);
+  auto& sessions = store.sessionMap(hold);
+  auto& checkedMap = store.checkedPadMap(hold);
+  const auto& codes = store.padCodeList(hold);
+  std::vector<GridPhone> phones;
+  phones.reserve(codes.size());
+  for (const auto& code : codes) {
+    auto p = pads.find(code);
+    auto s = sessions.find(code);
+    if (p == pads.end() || !p->second || s == sessions.end() || !s->second) continue;
+    phones.push_back({code, s->second, checkedMap.count(code) != 0, p->second->listTicked, p->second->supplierType});
+  }
+  return phones;
+}
+
+// The grid's cells: set (and the grid laid out again) only when they change.
+void set_grid_cells(ui::Box& grid, const main_window::TileSize& t, int columns) {
+  auto* tiles = dynamic_cast<ui::TileLayout*>(grid.GetLayout());
+  if (!tiles || tiles->GetItemSize().cx != t.width || tiles->GetItemSize().cy != t.height)
+    grid.SetAttribute(L"itemsize", std::to_wstring(t.width) + L"," + std::to_wstring(t.height));
+  if (!tiles || tiles->GetColumns() != columns) grid.SetAttribute(L"columns", std::to_wstring(columns));
+  if (!tiles || tiles->GetChildMargin() != t.gap) grid.SetAttribute(L"childmargin", std::to_wstring(t.gap));
+}
+
+// The grid shows its tiles in the list's order. Tiles are appended as phones arrive, so a re-sort
+// (or a reload that sorts the list) would leave them in their old places: they are moved to match
+// (in order already, nothing moves).
+void order_tiles(ui::Box& grid, const std::vector<GridPhone>& phones) {
+  size_t place = 0;
+  for (const GridPhone& ph : phones) {
+    auto* tile = dynamic_cast<ui::Control*>(ph.session->getItem());
+    if (!tile) continue;
+    // When a tile cannot be moved, place does not advance and the next phone takes that position.
+    // Tiles A, C, B for the list A, B, C need one move: B goes to 1, which leaves C at 2.
+    if (grid.GetItemAt(place) != tile && !grid.SetItemIndex(tile, place)) continue;
+    ++place;
+  }
+}
+
+// Whether synchronised control reaches the phone. With sync_page_device the controlled phones are
+// the ticked ones on the page, without it the ticked ones among all checked phones.
+bool is_controlled(const GridPhone& ph, bool onPage, const UserSettings& st) {
+  if (st.pull_stream_mode || !ph.ticked || ph.backend != 1 || ph.session->hasDelaySync()) return false;
+  return st.sync_page_device ? onPage : ph.inPreview;
+}
+
+// Runs a layout's stream changes in the background. A job that never ran would never report back,
+// and layoutRunning would go on blocking layouts, so a refused post gets a thread of its own.
+void post_layout_job(PreviewJob job) {
+  if (!nbase::ThreadManager::PostTask(THREAD_MISC, [job] { run_preview_job(job); }))
+    start_detached_thread([job] { run_preview_job(job); });
+}
+
+}  // namespace
+
 // Turns the stored phone list into hidden tiles with one session object each, then works out which
 // of them a page shows and which streams must change. rebuildPreviewGrid has to run first: it sets
 // gridReady, without which updateDeviceList returns at once, and creates the sessions and tiles
 // that the layout looks up. HasDelayTaskHint stands before a layout and can refuse or postpone it.
-// updateDeviceList copies what it needs under the store's lock, changes the tiles after letting it
-// go, and hands the stream changes to one background job, with layoutRunning holding back further
-// layouts meanwhile.
+// updateDeviceList copies what it needs in one hold of the store's lock, changes the tiles after
+// letting it go, and hands the stream changes to one background job, with layoutRunning holding
+// back further layouts meanwhile.
 void MainForm::rebuildPreviewGrid(bool offerFreePhone) {
   gridReady = true;
   ShowLoading(false);
@@ -125,25 +195,19 @@
   const UserSettings st = user_settings();
   if (st.enable_sync_delay && st.sync_delay_time > 0) {
     auto& store = DataManager::GetInstance();
-    // Sessions are collected under the lock and examined after it is released, so the message box
+    // The phones are copied under the lock and examined after it is released, so the message box
     // below never opens while the store is locked.
-    std::vector<std::shared_ptr<PadControl>> ticked;
+    std::vector<GridPhone> phones;
     {
       auto hold = store.lock();
-      auto& pads = store.padMap(hold);
-      auto& sessions = store.sessionMap(hold);
-      for (const auto& code : store.padCodeList(hold)) {
-        auto p = pads.find(code);
-        auto s = sessions.find(code);
-        if (p == pads.end() || !p->second || !p->second->listTicked || s == sessions.end() || !s->second) continue;
-        ticked.push_back(s->second);
-      }
-    }
-    for (const auto& s : ticked) {
-      auto* tile = dynamic_cast<ui::Control*>(s->getItem());
+      phones = listed_phones(store, hold);
+    }
+    for (const GridPhone& ph : phones) {
+      if (!ph.ticked) continue;
+      auto* tile = dynamic_cast<ui::Control*>(ph.session->getItem());
       // Only a ticked phone whose tile is visible holds the layout back. The first one found shows
       // the message and returns, so the requested page is not laid out at all.
-      if (tile && tile->IsVisible() && s->hasDelaySync()) {
+      if (tile && tile->IsVisible() && ph.session->hasDelaySync()) {
         shownMessages_.push_back(L"有延时同步任务未完成，请稍等...");
         nim_comp::ShowMsgBox(GetHWND(), nullptr, L"有延时同步任务未完成，请稍等...", false, L"系统提示", false, L"确定",
                              false, L"", false);
@@ -179,7 +243,15 @@
   const UserSettings st = user_settings();
   const main_window::TileSize t = main_window::tile_size(st.view_scale, st.view_direction);
   auto& store = DataManager::GetInstance();
-  std::vector<std::string> checked = store.checkedPads();
+  // Everything this layout takes from the lists, read in one hold of the lock: a reply read on the
+  // network thread comes before both copies or after both, never between them.
+  std::vector<std::string> checked;
+  std::vector<GridPhone> phones;
+  {
+    auto hold = store.lock();
+    checked = store.checkedPads();
+    phones = listed_phones(store, hold);
+  }
   const ui::UiRect rc = tileList->GetPos();
   const ui::UiRect pad = tileList->GetLayout()->GetPadding();
   // The page asked for goes in as currentPage, and the page to use comes back in l.page, which
@@ -202,12 +274,7 @@
   if (pageCount > 0) swprintf(text, 32, L"%d/%d", currentPage + 1, pageCount);
   else swprintf(text, 32, L"0/0");
   if (auto* label = NamedAs<ui::Label>(L"label_page_code")) label->SetText(text);
-  // The grid's cells: set (and the grid laid out again) only when they change.
-  auto* tiles = dynamic_cast<ui::TileLayout*>(tileList->GetLayout());
-  if (!tiles || tiles->GetItemSize().cx != t.width || tiles->GetItemSize().cy != t.height)
-    tileList->SetAttribute(L"itemsize", std::to_wstring(t.width) + L"," + std::to_wstring(t.height));
-  if (!tiles || tiles->GetColumns() != l.columns) tileList->SetAttribute(L"columns", std::to_wstring(l.columns));
-  if (!tiles || tiles->GetChildMargin() != t.gap) tileList->SetAttribute(L"childmargin", std::to_wstring(t.gap));
+  set_grid_cells(*tileList, t, l.columns);
 
   shownPageCodes.clear();
   // Pages count from 0. With 6 tiles a page and 10 checked phones, page 1 covers indexes 6 to 9,
@@ -215,39 +282,7 @@
   for (int i = currentPage * l.perPage; i < (currentPage + 1) * l.perPage && i < static_cast<int>(checked.size()); ++i)
     shownPageCodes.insert(checked[static_cast<size_t>(i)]);
 
-  struct Phone {
-    std::string code;
-    std::shared_ptr<PadControl> session;
-    // Two separate marks: inPreview means the phone is among the checked pads, ticked comes from
-    // listTicked in its record.
-    bool inPreview, ticked;
-    int backend;
-  };
-  std::vector<Phone> phones;
-  {
-    auto hold = store.lock();
-    auto& pads = store.padMap(hold);
-    auto& sessions = store.sessionMap(hold);
-    auto& checkedMap = store.checkedPadMap(hold);
-    for (const auto& code : store.padCodeList(hold)) {
-      auto p = pads.find(code);
-      auto s = sessions.find(code);
-      if (p == pads.end() || !p->second || s == sessions.end() || !s->second) continue;
-      phones.push_back({code, s->second, checkedMap.count(code) != 0, p->second->listTicked, p->second->supplierType});
-    }
-  }
-  // The grid shows its tiles in the list's order. Tiles are appended as phones arrive, so a re-sort
-  // (or a reload that sorts the list) would leave them in their old places: they are moved to match
-  // (in order already, nothing moves).
-  size_t place = 0;
-  for (const Phone& ph : phones) {
-    auto* tile = dynamic_cast<ui::Control*>(ph.session->getItem());
-    if (!tile) continue;
-    // When a tile cannot be moved, place does not advance and the next phone takes that position.
-    // Tiles A, C, B for the list A, B, C need one move: B goes to 1, which leaves C at 2.
-    if (tileList->GetItemAt(place) != tile && !tileList->SetItemIndex(tile, place)) continue;
-    ++place;
-  }
+  order_tiles(*tileList, phones);
   std::vector<std::vector<PreviewSwitchEntry>> batches;
   // Fills the last batch before opening another, keeping list order: with a batch size of 4, ten
   // entries would make batches of 4, 4 and 2.
@@ -257,18 +292,14 @@
   };
   std::unordered_set<std::string> fleet;
   int kept = 0;
-  for (const Phone& ph : phones) {
+  for (const GridPhone& ph : phones) {
     auto* tile = dynamic_cast<Item*>(ph.session->getItem());
     if (!tile) continue;
     const bool onPage = shownPageCodes.count(ph.code) != 0;
     // For backend 1 outside pull-stream mode only phones on the page are kept; otherwise every
     // checked phone is, on the page or not.
     const bool keep = (!st.pull_stream_mode && ph.backend == 1) ? onPage : ph.inPreview;
-    if (!st.pull_stream_mode && ph.ticked && ph.backend == 1 && !ph.session->hasDelaySync()) {
-      // With sync_page_device the controlled phones are the ticked ones on this page, without it
-      // the ticked ones among all checked phones.
-      if ((!st.sync_page_device && ph.inPreview) || (st.sync_page_device && onPage)) fleet.insert(ph.code);
-    }
+    if (is_controlled(ph, onPage, st)) fleet.insert(ph.code);
     // The whole page is counted in advance, and kept holds the hide entries queued so far, so
     // phones earlier in the list use up the room first. With a limit of 10 and a page of 6, this
     // holds while kept is 0 to 4.
@@ -317,10 +348,7 @@
     // Captures the window handle, not the form. SendMessage makes the worker wait until the UI
     // thread has handled the message.
     job.done = [hwnd] { ::SendMessage(hwnd, WM_MAINFORM_PREVIEW_DONE, 0, 0); };
-    // A job that never ran would never report back, and layoutRunning would go on blocking
-    // layouts, so a refused post gets a thread of its own.
-    if (!nbase::ThreadManager::PostTask(THREAD_MISC, [job] { run_preview_job(job); }))
-      start_detached_thread([job] { run_preview_job(job); });
+    post_layout_job(std::move(job));
   } else if (layoutGeneration_->load() == generation) {
     ShowLoading(false);
   }
